When a check in the battle screen tests fails, the output does not say how the watched run ended. A run that used up its 3000 frames looks the same as one the watch closed on purpose, and the message shows at most the first 4000 characters of the log, far from where the battle got stuck. Checks made after the battle has run should report how the run ended, which pictures were kept and where the battle last stood. If the watch did not finish its work, they should also show the end of the log. What passes today must still pass.

The watches follow a battle from the window's end-of-frame hooks, and `After` counts each presented frame. When the count reaches `kMostFrames`, it calls `Close` and returns. A watch that has collected everything it wants also calls `Close`. Both ways set `m_quit` to 1 and `closed` to true, so once the battle has been left neither of these tells whether the watch finished or gave up.

There is a third way for a run to end. If the battle leaves without the watch asking for it, `closed` stays false and nothing reports that either. The test then only finds an empty frame or a list that is too short. Its failure message has to explain a missing result, and it currently cannot tell these three endings apart.

What the messages do offer is `log.substr(0, 4000)`, the beginning of the battle's log. That helps when the battle fails to start. It helps much less when the battle starts well and then waits in one step until the frame limit, because the interesting lines are then at the end. The watch holds the missing facts while it runs, so it is the natural place to remember them.

I want `FrameWatch` to record three things: whether it ran out of frames, which pictures it kept, and the places the battle passed through. A place here is the combination of phase, step and current actor. A member function `Outcome` turns these into text after the run. All the watches share this base, directly or through `PartyStepWatch`, so none of them needs reporting code of its own.

For the frame limit, a `ranOut` flag set just before `Close` in that one branch is enough. Comparing `frames` with `kMostFrames` afterwards would also work, since the limit branch returns before `Step` can run on that frame. An explicit flag says what is meant, though, and does not depend on the order of those statements staying as it is. The limit keeps its present value and still takes effect on the same frame.

For the battle's position, I record a new entry only when the phase, step or actor differs from the previous entry, together with the frame number on which it began. Recording every frame would give up to 3000 nearly identical lines. Recording only the final state would show where the battle stopped but not how it got there. The last twelve changes are short enough to read and show both a long wait and a loop between steps. The recording has to happen before the limit check and before `Step`, so that the frame on which the window closes is included too.

For progress, I use the picture names that already pass through `Screen`. A watch takes its pictures in a fixed order, so the list of names says how far it came without a progress function in each derived class. `Screen` therefore has to lose its `const`, and `Take` has to accept a non-const `FrameWatch&`. A `mutable` member would avoid both signature changes, but it would hide the fact that taking a picture now changes the watch. The callers of `Take` pass `*this` from a non-const `Step`, so they should compile unchanged.

One picture can be taken repeatedly under the same name, probably for the darkest frame of a fade, where each darker frame replaces the last. If every call were listed, that name could fill the line. `Screen` therefore adds a name only when it differs from the most recent one. The file is still written on every call and the frame is still returned, so the pixel checks work on the same data as before.

The log needs some care. When the watch closes the window because it is done, a later failure is about pixels or values, and another few thousand characters would only bury it. `Outcome` therefore adds the end of the log only when the watch ran out of frames or the battle ended first. The messages that already print the beginning of the log stay as they are, so a battle that fails to start loses no information.

The end of the log is cut to at most 4000 bytes and begins at the start of a line. This matters because the log can hold multi-byte text, and an arbitrary byte offset could land inside a character. For a log of 10000 bytes the search starts at offset 6000; if the next newline is at 6040, the text starts at 6041. A log of 4000 bytes or less is returned whole. If no newline follows, or the only one is the last byte, the cut falls back to offset 6000 so that the result is never empty.

As an example, take a `SceneWatch` run that keeps its party picture but never reaches the target step. Today the window closes at frame 3000, and `ASSERT_FALSE(watch.target.frame.empty())` fails with the first 4000 characters of the log. With `Outcome`, the same failure also says that the watch gave up after 3000 frames, its limit, and that `battle_screen_party.png` was kept. It then lists the last places with their starting frames and shows the end of the log. A reader can see at once which step the battle was waiting in.

As a second example, suppose the same watch collects both pictures and closes the window at frame 400, and then a colour check on a panel fails. Today nothing about the run accompanies that failure. The new text says that the watch closed the window after 400 frames, names `battle_screen_party.png` and `battle_screen_target.png`, and lists the last places without any log. That rules out a timeout, so the reader can go straight to the picture.

To attach the text I prefer `SCOPED_TRACE` directly after `RunBattle` over appending it to individual assertions. Several checks have no message at all, and extending each of them would be repetitive and easy to forget for the next one. The trace covers every later check in the test, including those inside lambdas called from it. It prints only on failure. A failure raised inside a hook while the battle is still running comes before the trace exists, so it keeps its present message.

No expectation is added, removed or loosened, so the tests should pass exactly where they pass now. I considered asserting that `ranOut` is false, but some watches might collect everything the test asks for and still reach the limit before their own closing condition. That would be a new requirement rather than a better message. To check the text itself, it should be enough to lower `kMostFrames` locally and confirm that the failure names the limit, the last places and the end of the log.

@@ -107,7 +107,10 @@
         if (battle == nullptr || closed) {
             return;
         }
-        if (++frames >= kMostFrames) {
+        ++frames;
+        Track(*battle);
+        if (frames >= kMostFrames) {
+            ranOut = true;
             Close();
             return;
         }
@@ -131,18 +134,88 @@
         g.m_Window.m_quit = 1;
         closed = true;
     }
-    // The frame just presented, also kept as a picture.
-    std::vector<uint16_t> Screen(const char* name) const
+    // Where the battle stood, and the watched frame on which it came there.
+    struct Place {
+        int frame;
+        int32_t phase;
+        int32_t step;
+        int32_t actor;
+    };
+    // Notes the battle's place when it differs from the last one noted.
+    void Track(const CBattle& battle)
+    {
+        const int32_t phase = battle.m_nTopPhase;
+        const int32_t step = battle.m_nStep;
+        const int32_t actor = battle.m_nCurrentActor;
+        if (trail.empty() || trail.back().phase != phase || trail.back().step != step ||
+            trail.back().actor != actor) {
+            trail.push_back({frames, phase, step, actor});
+        }
+    }
+    // The last kLogShown bytes of `log` at most, from the start of a line.
+    static std::string LogEnd(const std::string& log)
+    {
+        if (log.size() <= kLogShown) {
+            return log;
+        }
+        const size_t from = log.size() - kLogShown;
+        const size_t line = log.find('\n', from);
+        return log.substr(line < log.size() - 1 ? line + 1 : from);
+    }
+    // How the run ended, for the checks made after it: what ended it, the
+    // pictures kept and the last places the battle stood at. Unless the
+    // watch closed the window because it was done, the end of `log` follows.
+    std::string Outcome(const std::string& log) const
+    {
+        const std::string count = std::to_string(frames) + " frames";
+        std::string text;
+        if (ranOut) {
+            text = "the watch gave up after " + count + ", its limit";
+        } else if (closed) {
+            text = "the watch closed the window after " + count;
+        } else {
+            text = "the battle ended before the watch was done, after " + count;
+        }
+        text += "\npictures kept:";
+        for (const std::string& name : kept) {
+            text += " " + name;
+        }
+        if (kept.empty()) {
+            text += " none";
+        }
+        const size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+        for (size_t i = first; i < trail.size(); ++i) {
+            const Place& place = trail[i];
+            text += "\nfrom frame " + std::to_string(place.frame) + ": phase " +
+                    std::to_string(place.phase) + ", step " + std::to_string(place.step) +
+                    ", actor " + std::to_string(place.actor);
+        }
+        if (ranOut || !closed) {
+            text += "\nthe log ends:\n" + LogEnd(log);
+        }
+        return text;
+    }
+    // The frame just presented, also kept as a picture, whose name is noted
+    // for Outcome (once while the same picture is taken again and again).
+    std::vector<uint16_t> Screen(const char* name)
     {
         std::vector<uint16_t> frame = gl_capture::Capture(g.m_Window);
         EXPECT_TRUE(gl_capture::WritePng(frame, std::string(VARNEL_TEST_LOG_DIR) + "/" + name));
+        if (kept.empty() || kept.back() != name) {
+            kept.push_back(name);
+        }
         return frame;
     }
+    static constexpr size_t kTrailShown = 12;
+    static constexpr size_t kLogShown = 4000;
     CGlobal& g;
     FakeInputSource& input;
     bool pressed = false;
     bool closed = false;
+    bool ranOut = false; // closed at kMostFrames, before the watch was done
     int frames = 0;
+    std::vector<Place> trail;
+    std::vector<std::string> kept;
 };
 
 // A watch of the party's turns that counts the frames each step has lasted.
@@ -320,6 +393,7 @@
     const Held held = Note();
     TurnWatch watch(*m_g, m_input, decide, up);
     const std::string log = RunBattle();
+    SCOPED_TRACE(watch.Outcome(log));
 
     // The run starts in phase 0, enters the battle and reaches its turns.
     ASSERT_FALSE(watch.phases.empty());
@@ -386,7 +460,7 @@
     std::pair<int, int> at[CBattle::kActors];
 };
 
-void Take(const FrameWatch& watch, const CBattle& battle, Shot* shot, const char* name)
+void Take(FrameWatch& watch, const CBattle& battle, Shot* shot, const char* name)
 {
     shot->frame = watch.Screen(name);
     for (int n = 0; n < CBattle::kActors; ++n) {
@@ -429,6 +503,7 @@
     ASSERT_NE(m_g->m_pBattle, nullptr) << m_log;
     SceneWatch watch(*m_g, m_input, decide);
     const std::string log = RunBattle();
+    SCOPED_TRACE(watch.Outcome(log));
     ASSERT_FALSE(watch.target.frame.empty()) << log.substr(0, 4000);
     const uint16_t floor = gl_capture::Packed565(sample_battle::kFloorRgb);
 
@@ -592,6 +667,7 @@
     ASSERT_NE(m_g->m_pBattle, nullptr) << m_log;
     RingWatch watch(*m_g, m_input, decide, down, Key(kNextTabBit));
     const std::string log = RunBattle();
+    SCOPED_TRACE(watch.Outcome(log));
     ASSERT_FALSE(watch.list.empty()) << log.substr(0, 4000);
 
     // It slides in from the right and rests at (240, 112).
@@ -751,6 +827,7 @@
     ASSERT_NE(m_g->m_pBattle, nullptr) << m_log;
     StagingWatch watch(*m_g, m_input, decide);
     const std::string log = RunBattle();
+    SCOPED_TRACE(watch.Outcome(log));
     ASSERT_GE(watch.actor, 0) << log.substr(0, 4000);
     ASSERT_FALSE(watch.staging.frame.empty()) << log.substr(0, 4000);
 
@@ -869,6 +946,7 @@
     ASSERT_NE(m_g->m_pBattle, nullptr) << m_log;
     MoveWatch watch(*m_g, m_input, decide, up, right);
     const std::string log = RunBattle();
+    SCOPED_TRACE(watch.Outcome(log));
     ASSERT_FALSE(watch.after.frame.empty()) << log.substr(0, 4000);
 
     EXPECT_NE(watch.cellAfter, watch.cellBefore) << "Right moves the cursor";
